A rewarded video should pay out once per card, but the cross does not keep to that. A second press on the same cross before its card is gone grants another reward. If a listener has already asked for a new video, that second press also takes down the new card. Ads::reset() forgets a showing card but leaves it on screen, where its cross grants a reward on every press and never closes it. Each card should give at most one reward, its cross should affect that card alone, and reset() should take a showing card down without granting anything.

The cross handler in ShowRewardedVideo() captures nothing. It looks at state().card, destroys whatever object that reference holds, resets the reference, logs and calls grant(). The Destroy call is conditional on the reference being present, but grant() is not. The handler therefore never asks whether the card it belongs to is still the one showing, and that is the cause of both faults in the task.

The first fault needs only two presses in one frame. Engine::Destroy takes effect at the end of the frame, and the input system works through its queued pointer events at the start of a frame. Suppose down, up, down, up are queued over the cross. The first click destroys the card, resets the reference and grants. The second click probably still reaches the same button, because the object exists until the frame ends. It finds an empty reference, skips Destroy and calls grant() again, so each listener gets true twice. Rewarder_Ad subscribes a listener that forwards the flag to onReward, so a double grant probably means a double reward for the player.

The second fault follows from the comment about a listener that asks for another video straight away. In that case state().card already holds the new card when the second click arrives. The old cross destroys that new card, which the player has barely seen, and grants for it as well. Ads::reset() leads to a similar state by another route: it resets the reference without destroying anything. The card was given to DontDestroyOnLoad, so a scene load does not remove it either. Pressing its cross then finds no object to destroy and still grants, every time.

I want the handler to know its own card. It can capture root.ref() at the point where the listener is added, and a new helper, closeCard(), compares that reference with state().card before doing anything. If the two differ, the press is stale and is ignored. Ref holds a weak_ptr, so capturing it inside a component of the same card creates no ownership cycle. Ref's equality compares raw pointers, so two absent references count as equal. For that reason closeCard() also returns when the captured reference itself is absent.

A simpler guard would be to return when state().card is empty. That stops the plain double press, but it fails when a listener has opened a new card, because the reference is then set and the old cross would act on the wrong object. Setting interactable to false on the button after the first press would cover that case too, but it does nothing for a card that reset() has dropped. Comparing identities handles all of these with one rule.

Once stale presses are ignored, reset() has to change as well. If it only cleared the reference, the card left on screen would have a cross that does nothing, which is worse than today. So destroying the object and clearing the reference move into one helper, dismissCard(), which both closeCard() and reset() use. reset() calls no listener, so taking the card down this way grants nothing. If no card is showing, dismissCard() never touches the engine, so calling reset() with no card and no engine stays safe.

The order inside a valid close stays as it is: Destroy, then the reference is cleared, then the log message, then grant(). A listener that calls ShowRewardedVideo() from inside the grant therefore still sees cardShowing() as false and gets a new card. With the same four queued events, the first click now grants once. The second finds that its captured card no longer matches state().card and returns, so the listener count is one instead of two.

Tests should pin down three things. Running the cross's click action twice within one frame calls a subscribed listener exactly once. When the listener requests a new video, a second press on the old cross leaves cardShowing() true and adds no grant. After show, reset() and one frame, no object named RewardedCard remains and no listener has been called; a following show then gives a card whose cross closes it and grants once.

@@ -1,9 +1,10 @@
 /*
  * Records ad requests in one process-wide state and stands in for a rewarded video with a card
  * built from engine objects. A request joins the call list before anything else happens, so a
- * second rewarded request is recorded even when it builds nothing. Pressing the card's cross
- * destroys the card, clears the shared reference and then passes true to the listeners, which is
- * the one path here that grants a reward.
+ * second rewarded request is recorded even when it builds nothing. Pressing the cross of the
+ * showing card destroys the card, clears the shared reference and then passes true to the
+ * listeners, which is the one path here that grants a reward. A cross acts for its own card only
+ * and only once: pressed again, or after reset() took its card down, it does nothing.
  */
 #include "platform/services/ads.h"
 
@@ -35,6 +36,25 @@
   auto listeners = state().listeners;  // a listener may unsubscribe
   for (auto& [token, l] : listeners)
     if (l) l(true);
+}
+
+// Takes the showing card, if any, off the screen without a reward. The engine keeps the object
+// until the end of the frame, so the reference is cleared here rather than left to expire.
+void dismissCard() {
+  if (auto* c = state().card.get()) Engine::get().Destroy(c);
+  state().card.reset();
+}
+
+// The cross of `card` was pressed. A card already dismissed can still take a press until the frame
+// ends, perhaps with a newer card showing; such a press must neither pay nor close the newer one.
+void closeCard(const Ref<Object>& card) {
+  // Two absent references compare equal, hence the first test.
+  if (!card || card != state().card) return;
+  // Dismissed before grant(), so a listener that asks for another video straight away gets a new
+  // card.
+  dismissCard();
+  log::info("ads: rewarded video closed, reward granted");
+  grant();
 }
 
 Object& part(Object* parent, const std::string& name, Vec2 centre, Vec2 size) {
@@ -80,14 +100,8 @@
   auto& cbg = close.Add<Image>(Resources::sprite("ui/cross"));
   cbg.color = Color::white();
   auto& b = close.Add<Button>();
-  b.AddListener([] {
-    if (auto* c = state().card.get()) Engine::get().Destroy(c);
-    // Cleared before grant(), so a listener that asks for another video straight away gets a new
-    // card.
-    state().card.reset();
-    log::info("ads: rewarded video closed, reward granted");
-    grant();
-  });
+  // The cross remembers its own card; the shared reference may hold a newer one by then.
+  b.AddListener([own = root.ref()] { closeCard(own); });
   state().card = root.ref();
   log::info("ads: rewarded video card shown");
 }
@@ -104,7 +118,8 @@
 const std::vector<std::string>& Ads::calls() { return state().calls; }
 void Ads::reset() {
   state().calls.clear();
-  state().card.reset();
+  // The card outlives scene loads, so forgetting it alone would leave it on screen for good.
+  dismissCard();
 }
 
 }  // namespace pf
